An HTML capture whose queued request has already been withdrawn or replaced still downloads the page, and only afterwards finds that it may not record the result. A capture that loses its purpose during the download also still has the page's text extracted, which is costly for large pages. Such captures should stop before the download, or right after it and before text extraction. They should answer as they do today, with two differences: an outdated request gets the current library even if its page is unreachable, and a library that is unavailable right after the download fails the capture there.

A capture in `Html` mode is optimistic: `capture_copy` downloads the page with no lock held, and only under the data and archive locks does it decide whether the copy may be recorded. That decision has four parts: the storage path is unchanged, the bookmark exists, its archive mode still equals `mode`, and the queue entry named by `queued_at` is still there. The decision is correct, but it is the last step before writing, so a capture that is already pointless pays for everything that comes before it.

`archive_page` already tries to avoid this. Its comment says that a capture which the later check would not record is answered before anything is downloaded. The condition below that comment only compares the archive mode, though. It does not look at `queued_at`, even though the later check does, so the comment promises more than the code delivers.

The missing case can occur in normal use. The pending worker calls `archive_page` with `entry.queued_at`, and it probably works through a list of entries it read earlier, so an entry can be replaced or served before its turn comes. `archive_bookmark` queues an HTML request before capturing it, so the worker and a direct request can also hold the same entry. Whichever starts after the other has dequeued it performs a download that cannot lead to anything.

Take a bookmark `b1` in mode `Html`, and a call with `queued_at` set to `2025-01-02T03:04:05.1+00:00`, while the queue now holds `b1` with `2025-01-02T03:04:09.7+00:00`. In the present code the mode comparison passes, the page is fetched, its text is extracted, both locks are taken, and only then does `still_queued` give false and the library view is returned. With the new check, `still_wanted` gives false inside the first lock scope, and the same kind of view is returned without a request being sent.

The second gap lies between the download and the commit. `saved_copy_text` runs before the locks on purpose, because a page can be up to 50 MB and parsing it must not block other library operations. If `b1` is switched to mode `None` while its page is downloading, the present code still extracts the whole text and then discards it. I want a short look at the library right after `fetch_page`, so that this example ends before the parsing starts.

I put the mode and queue conditions into `still_wanted`, which takes the bookmark and reuses `still_queued` unchanged. `archive_page` calls it before the download, and the later checks go through the same function. The early and late answers therefore cannot drift apart again, which is how the present gap probably came about. Adding a second inline queue lookup to `archive_page` would be shorter, but it would leave two versions of one rule.

The check after the download needs more than that, because the storage path and the existence of the bookmark matter there too. `settled_answer` covers all four parts and returns an optional `Result<LibrarySnapshot>`: a value is the final answer, and an absent value means that the capture goes on. I keep the present order, with the path first, then the missing bookmark, then mode and queue, so a deleted bookmark still gets `kBookmarkGone` and a moved library still gets the plain view. A plain boolean would not be enough, since one of these cases is an error and the others are successes.

The look after the download does not replace the check under both locks. The data lock is released for the parsing, so the bookmark can still be deleted or changed in that time. `capture_copy` therefore calls `settled_answer` twice, and only the second call protects the write. After that second call I look up the iterator again without comparing it to `end()`. This is safe because an absent answer means that the bookmark was found, and the data lock is held throughout. A comment in the code says so.

Locking stays within the declared order. The storage path lock and the pending queue lock both rank after the data and archive locks, and each is taken only briefly inside a helper. The look after the download takes only the data lock, in its own scope, so parsing still runs with no lock held. The cost is one extra data lock, one extra storage path read and up to two extra queue reads per capture, which is small next to a page download.

Two results differ for callers. A request with an outdated `queued_at` whose page is unreachable fails today with the download error, while it will now get the library view, because no download is attempted. That is the better answer, since the failure concerns a request nobody is waiting for. The other difference is that `lock_library` is now also called right after the download. If the app is locked at that moment, the capture fails there, even if it would have been unlocked again by the time the parsing finished. The queue entry is not touched on that path, so a queued request can be tried again later.

Calls without `queued_at` keep their meaning: `still_wanted` returns true once the mode matches, and the queue is not read for them. Mode `None` does not go through `still_wanted` in `archive_page`, because a removal must go ahead whatever mode the bookmark has at present. A download that fails for a request which was current when it started also still returns its error, since `ORVIK_TRY_ASSIGN` leaves the function before the new look at the library.

A test should call `archive_page` with a `queued_at` that the queue does not hold, point the bookmark at a local server that counts requests, and expect a successful snapshot, a count of zero and an unchanged archive record. A second test should change the mode or delete the bookmark while the server is holding back its response, and expect the library view or `kBookmarkGone` respectively, with no folder written. That second test already describes today's results, so it guards the move of the checks into `settled_answer`. The skipped text extraction itself is hard to observe from outside, so I would not try to pin it down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,13 +69,53 @@
   });
 }
 
-// Mode "html": download with no lock held; then, under the locks, write and
-// record the copy only if the bookmark still wants it. A copy under the
-// folder name recorded before goes once the database names the new one.
+// Whether a capture would still be recorded on this bookmark: the bookmark
+// has the capture's mode, and the request, if one was queued, is neither
+// gone nor replaced by a later one. The caller holds the data lock.
+Result<bool> still_wanted(const SharedState& state, const Bookmark& bookmark, ArchiveMode mode,
+                          const OptionalText& queued_at) {
+  if (bookmark.archive.mode != mode) return false;
+  if (!queued_at) return true;
+  return still_queued(state, bookmark.id, mode, *queued_at);
+}
+
+// The final answer to a capture that may not be recorded any more; absent
+// while the capture should go on, and then the bookmark is in the library.
+// The caller holds the data lock.
+std::optional<Result<LibrarySnapshot>> settled_answer(const SharedState& state, Library& library,
+                                                      const std::string& id, ArchiveMode mode,
+                                                      const OptionalText& queued_at,
+                                                      const std::filesystem::path& database_path) {
+  // The library moved to another folder since the capture began: a copy
+  // written beside the old database would be recorded but never found.
+  // The request stays queued for a capture into the new place.
+  auto current_path = current_storage_path(state);
+  if (!current_path.ok()) return storage_path_lock_error();
+  if (*current_path != database_path) return library_view(state, library);
+
+  auto it = find_bookmark(library, id);
+  if (it == library.bookmarks.end()) return make_error(kBookmarkGone);
+  ORVIK_TRY_ASSIGN(bool wanted, still_wanted(state, **it, mode, queued_at));
+  if (!wanted) return library_view(state, library);
+  return std::nullopt;
+}
+
+// Mode "html": download with no lock held and stop there if the bookmark no
+// longer wants the copy; then, under the locks, write and record the copy
+// only if the bookmark still wants it. A copy under the folder name recorded
+// before goes once the database names the new one.
 Result<LibrarySnapshot> capture_copy(const SharedState& state, const std::string& id, ArchiveMode mode,
                                      const OptionalText& queued_at, const Bookmark& record,
                                      const std::filesystem::path& database_path) {
   ORVIK_TRY_ASSIGN(FetchedPage page, fetch_page(record.url, FetchPurpose::SavedCopy));
+  // A first look, so that a page nobody wants any more is not parsed. The
+  // look that counts comes later, under both locks.
+  {
+    auto guard = lock_library(state);
+    if (!guard.ok()) return guard.take_error();
+    auto answer = settled_answer(state, **guard, id, mode, queued_at, database_path);
+    if (answer) return std::move(*answer);
+  }
   // Parsed before the locks: a page of up to 50 MB must not hold up every
   // other library operation while its text is worked out.
   const std::string text = saved_copy_text(page.body);
@@ -84,23 +125,11 @@
   auto archive = lock_archive(state);
   if (!archive.ok()) return archive.take_error();
   Library& library = **guard;
-  // The library moved to another folder during the download: a copy
-  // written beside the old database would be recorded but never found.
-  // The request stays queued for a capture into the new place.
-  auto current_path = current_storage_path(state);
-  if (!current_path.ok()) return storage_path_lock_error();
-  if (*current_path != database_path) return library_view(state, library);
-
-  // Deleted during the download: nothing is written.
-  auto it = find_bookmark(library, id);
-  if (it == library.bookmarks.end()) return make_error(kBookmarkGone);
-  // Saved with another mode meanwhile, or the request replaced by a later
-  // one: nothing is written or recorded.
-  if ((*it)->archive.mode != mode) return library_view(state, library);
-  if (queued_at) {
-    ORVIK_TRY_ASSIGN(bool queued, still_queued(state, id, mode, *queued_at));
-    if (!queued) return library_view(state, library);
-  }
+  // Moved, deleted, saved with another mode or requested anew meanwhile:
+  // nothing is written or recorded.
+  auto answer = settled_answer(state, library, id, mode, queued_at, database_path);
+  if (answer) return std::move(*answer);
+  auto it = find_bookmark(library, id);  // present: there was no final answer
 
   ORVIK_TRY_ASSIGN(std::string folder, store_page_copy(record, database_path, mode, page, text));
   const OptionalText replaced = (*it)->archive.folder;
@@ -127,9 +156,13 @@
     Library& library = **guard;
     auto it = find_bookmark(library, id);
     if (it == library.bookmarks.end()) return make_error(kBookmarkGone);
-    // A capture that the check after the download would not record is
-    // answered now, before anything is downloaded or written.
-    if (mode == ArchiveMode::Html && (*it)->archive.mode != mode) return library_view(state, library);
+    // A capture that the check after the download would not record, for the
+    // bookmark's mode or for a request no longer queued, is answered now,
+    // before anything is downloaded or written.
+    if (mode == ArchiveMode::Html) {
+      ORVIK_TRY_ASSIGN(bool wanted, still_wanted(state, **it, mode, queued_at));
+      if (!wanted) return library_view(state, library);
+    }
     record = *it;  // records are immutable: the pointer is the copy
   }
 
